Answering whether a typed text is out of range currently means converting, trimming and shape-checking it, then having `ReadNumber` do all of that again. The rule for "too large" sits in both functions, and the sign is examined both by the shape check and by the reader. The full-width characters are matched byte by byte in a long chain that is hard to check against the code points.

Please rework the reading so that each question is answered from one pass through these steps, with the range rule and the character mapping each stated once. Accepted texts, values and refusals must stay as they are.

`ReadNumber` and `IsBeyondRange` are two questions about the same text: what number it is, and, if it is refused, whether it is refused for being too large. At present each function works towards its answer separately. `ReadNumber` calls `ToAscii`, `Trimmed` and `CheckShape`, strips the sign, calls `ReadDecimal` and interprets the outcome. `IsBeyondRange` calls the same three helpers, and then calls `ReadNumber` on the original UTF-8, which starts again from the beginning.

The repeated work on a short text is cheap, so speed is not my main reason. The problem is that the range rule has no single home. `ReadNumber` says that `OutOfRange` with `!shape.belowOne` is refused, and `IsBeyondRange` infers the same fact from a valid shape, `!shape.belowOne` and an empty result. The second version never sees the `ReadOutcome`; it deduces overflow from the absence of a value. Someone who changes how an out-of-range value is treated has to notice that both places must agree.

The text "1e400" shows this. `CheckShape` gives it a leading-digit order of 1 and an exponent of 400, so the sum is 401 and `belowOne` is false. `IsBeyondRange` learns that, then passes the text to `ReadNumber`, which converts, trims and checks it a second time, gets `OutOfRange` from `ReadDecimal` and returns `nullopt`. Only then does `IsBeyondRange` return true.

I want one internal function, `ReadTyped`, that goes through the steps once and returns a `Reading`: an optional value and a `beyondRange` flag. A number has a value, an overflow has only the flag, and text that is not a number has neither. `ReadNumber` then returns the value and `IsBeyondRange` returns the flag. For "1e400" the steps run once, `ReadDecimal` reports `OutOfRange`, `belowOne` is false, and the reading is an empty value with the flag set.

Underflow has to keep its present treatment. For "-1e-400" the order plus the exponent is -399, so `belowOne` is true. `ReadNumber` currently sets the value to 0 and then applies the sign, giving negative zero. `ReadTyped` does the same in its `OutOfRange` case, and the flag stays false. The comment that explains this rule belongs with `ReadTyped`, because that is where the decision is made.

The sign is the other fact that is established twice. `CheckShape` steps over it without recording it, so `ReadNumber` looks at `t.front()` again, both to decide `negative` and to remove the prefix that `ReadDecimal` does not take. I let `Shape` carry `negative` and `magnitude`, the text after the sign. `CheckShape` already stands at exactly that position, so filling both members costs almost nothing, and the reader no longer needs to know how a sign is spelled.

`magnitude` is a view into the converted string, so its lifetime matters. In `ReadTyped` the `ascii` string is a local that outlives both the shape and the call to `ReadDecimal`, and the `Reading` that leaves the function holds only a double and a bool. No view escapes. The early `return {};` in `CheckShape` still produces an invalid shape, and `ReadTyped` checks `valid` before it touches `magnitude`.

One alternative is to have `IsBeyondRange` call `ReadDecimal` itself, which would avoid the second conversion but add another copy of the outcome handling. Another is to change what `ReadNumber` returns, but its callers use a `std::optional<double>`, and that interface suits them. An internal result with two thin functions on top solves the problem without affecting any caller.

The mapping in `ToAscii` has a similar fault of repetition. Each accepted character is compared as three raw bytes, and a trailing comment names the code point that a reader has to verify by hand. The full-width block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one offset covers the digits, both signs, the point and both exponent letters. Only U+2212 and U+3000 need separate cases. I decode the three bytes into a code point and let a small `AsciiForm` function apply these rules.

For a full-width minus followed by a full-width five, the present chain matches EF BC 8D to '-' and computes '5' from the last byte 0x95. With code points, U+FF0D is 0x0C past U+FF01, and '!' plus 0x0C is 0x2D, which is '-'. U+FF15 is 0x14 past it, and '!' plus 0x14 is 0x35, which is '5'. Both routes give "-5", and the value is -5.

The offset also maps characters that no number contains, such as a full-width percent sign. Today `ToAscii` refuses that character at once; afterwards it becomes '%' and reaches `CheckShape`, which returns an invalid shape when anything is left over after the number. The caller still gets `nullopt` and a false range answer, exactly as for an ASCII percent sign. I state this in the comment, so that nobody takes the wider range for an extension of what is accepted.

Malformed UTF-8 needs explicit care, because the byte comparisons currently reject it as a side effect. Masking the payload bits without checking the markers could turn a broken sequence into an accepted character. I therefore require a three-byte lead and two continuation bytes before decoding. The length check above stays in front of the access to the second and third bytes. An overlong three-byte sequence decodes to a code point below 0x800, which `AsciiForm` does not map, so it is refused as well.

There is one theoretical difference. If `ReadDecimal` returned `NotANumber` for a text whose shape is valid and whose leading digit is not below one, `IsBeyondRange` would say true today, and would say false afterwards. By its declared contract it reads a plain decimal number without a leading '+' that fills the range, and `CheckShape` has established just that form, so this should not arise. If it did, false is the better answer, because nothing would have shown the number to be too large.

Tests should ask both functions about the same texts. "1e400" and "-1e309" should give no value and be beyond range, while "1e-400" and "-1e-400" should give zero with the right sign bit and not be beyond range. Full-width digits, signs, point and exponent letters should read as their ASCII equivalents, as should U+2212 and surrounding U+3000. A full-width letter such as U+FF21, a truncated three-byte sequence and one with a bad continuation byte should be refused and should not count as beyond range.

@@ -8,6 +8,20 @@
 namespace numeric {
 
 namespace {
+
+// The ASCII form of a non-ASCII character that a Japanese input method produces, or 0 if it has
+// none. The full-width block repeats '!'..'~' in order, so this also maps characters that no
+// number contains (letters, '%'); CheckShape refuses those as it does when typed in ASCII.
+char AsciiForm(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>('!' + (code - 0xFF01));
+    if (code == 0x2212)   // minus sign
+        return '-';
+    if (code == 0x3000)   // ideographic space
+        return ' ';
+    return 0;
+}
 
 // Maps the full-width forms a Japanese input method produces to ASCII. Returns false for any
 // other non-ASCII character (including malformed UTF-8), which no number may contain.
@@ -26,24 +40,11 @@
             return false;
         const auto b1 = static_cast<unsigned char>(in[i + 1]);
         const auto b2 = static_cast<unsigned char>(in[i + 2]);
-        char c = 0;
-        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99)
-            c = static_cast<char>('0' + (b2 - 0x90));   // U+FF10..U+FF19
-        else if (b0 == 0xEF && b1 == 0xBC && b2 == 0x8B)
-            c = '+';   // U+FF0B
-        else if (b0 == 0xEF && b1 == 0xBC && b2 == 0x8D)
-            c = '-';   // U+FF0D
-        else if (b0 == 0xEF && b1 == 0xBC && b2 == 0x8E)
-            c = '.';   // U+FF0E
-        else if (b0 == 0xEF && b1 == 0xBC && b2 == 0xA5)
-            c = 'E';   // U+FF25
-        else if (b0 == 0xEF && b1 == 0xBD && b2 == 0x85)
-            c = 'e';   // U+FF45
-        else if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92)
-            c = '-';   // U+2212 minus sign
-        else if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
-            c = ' ';   // U+3000 ideographic space
-        else
+        if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+            return false;   // every character with an ASCII form takes three bytes
+        const char32_t code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        const char c = AsciiForm(code);
+        if (c == 0)
             return false;
         out.push_back(c);
         i += 3;
@@ -56,18 +57,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits] and, for a value out of
-// a double's range, tells overflow from underflow by the decimal order of its leading digit.
+// Checks [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits], splits off the sign and,
+// for a value out of a double's range, tells overflow from underflow by the decimal order of
+// its leading digit.
 struct Shape {
     bool valid = false;
+    bool negative = false;
     bool belowOne = false;   // the leading significant digit lies right of the point
+    std::string_view magnitude;   // the checked text after its sign
 };
 
 Shape CheckShape(std::string_view t)
 {
+    Shape shape;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+        shape.negative = t[i++] == '-';
+    shape.magnitude = t.substr(i);
     std::int64_t order = 0;   // decimal order of the leading nonzero digit, before the exponent
     bool seenNonzero = false;
     std::size_t digits = 0;
@@ -104,7 +110,9 @@
     }
     if (i != t.size())
         return {};
-    return {true, order + exponent <= 0};
+    shape.valid = true;
+    shape.belowOne = order + exponent <= 0;
+    return shape;
 }
 
 std::string_view Trimmed(std::string_view t)
@@ -116,43 +124,51 @@
     return t;
 }
 
-}
+// What a typed text says: a value, a number too large for a double (beyondRange), or neither
+// for text that is not a number.
+struct Reading {
+    std::optional<double> value;
+    bool beyondRange = false;
+};
 
-// A value too small for a double (e.g. "1e-400") reads as zero of its sign, as the nearest
-// double; a value too large is refused.
-std::optional<double> ReadNumber(std::string_view utf8)
+// The one pass behind ReadNumber and IsBeyondRange. A value too small for a double (e.g.
+// "1e-400") reads as zero of its sign, as the nearest double; a value too large is refused.
+Reading ReadTyped(std::string_view utf8)
 {
     std::string ascii;
     if (!ToAscii(utf8, ascii))
-        return std::nullopt;
-    std::string_view t = Trimmed(ascii);
-    const Shape shape = CheckShape(t);
+        return {};
+    const Shape shape = CheckShape(Trimmed(ascii));
     if (!shape.valid)
-        return std::nullopt;
-    const bool negative = t.front() == '-';
-    if (t.front() == '+' || t.front() == '-')
-        t.remove_prefix(1);   // the reader takes no '+'; the sign is applied below
+        return {};
 
+    // ReadDecimal takes no '+', so it gets the magnitude and the sign is applied below.
+    const char* const first = shape.magnitude.data();
     double value = 0;
-    const ReadOutcome outcome = ReadDecimal(t.data(), t.data() + t.size(), value);
-    if (outcome == ReadOutcome::OutOfRange) {
+    switch (ReadDecimal(first, first + shape.magnitude.size(), value)) {
+    case ReadOutcome::Read:
+        break;
+    case ReadOutcome::OutOfRange:
         if (!shape.belowOne)
-            return std::nullopt;
+            return {std::nullopt, true};
         value = 0;
-    } else if (outcome != ReadOutcome::Read) {
-        return std::nullopt;
+        break;
+    case ReadOutcome::NotANumber:
+        return {};
     }
-    return negative ? -value : value;
+    return {shape.negative ? -value : value, false};
+}
+
+}
+
+std::optional<double> ReadNumber(std::string_view utf8)
+{
+    return ReadTyped(utf8).value;
 }
 
 bool IsBeyondRange(std::string_view utf8)
 {
-    std::string ascii;
-    if (!ToAscii(utf8, ascii))
-        return false;
-    const std::string_view t = Trimmed(ascii);
-    const Shape shape = CheckShape(t);
-    return shape.valid && !shape.belowOne && !ReadNumber(utf8);
+    return ReadTyped(utf8).beyondRange;
 }
 
 // Negative zero prints as "0": it only arises from multiplying zero by a negative span (a
